The transform tests barely check the conversion from world to screen on its own. The grid only sends screen points to the world and back, and the table of known points, despite its name, checks only the way to the world. A mistake that both directions share, such as swapped zoom axes in an unturned view, can therefore pass. We want hand-worked screen positions expected for world points, covering both rotations, even and uneven zoom and the three scales, and also a silent camera, no camera, and entities under a turned, zoomed camera.

The grid test takes a screen point, runs it through `toWorld` and then `toScreen`, and compares the result with the point expected for that rotation and zoom. At rotation 0 the expected value is the screen point itself. This proves that the two conversions undo each other, but it says nothing about where the world point in the middle lies. If both directions contain the same mistake, it cancels out.

`KnownPointsOfEachConversion` exists to close that hole, and the comment above it says so. Its loop, however, makes a single comparison, `expectNear(toWorld(c.screen), c.world, c.name)`. The conversion to the screen never meets a hand-worked point there, although the test's name promises each conversion. The table also has gaps: its only uneven zoom is a rotation 90 row, its unturned rows use zoom 1 or an even 2, and its turned rows all run at scale 1.

A concrete mistake shows why this matters. Suppose both conversions used the x zoom for y and the y zoom for x whenever the rotation is 0. With zoom (2, 1, 1) the round trip still returns the starting point, because the wrong factor is divided out and then multiplied back in. The table does not catch it either, since at rotation 0 its x and y zooms are always equal. All the present comparisons in these two tests would pass.

The direct remedy is to state where a world point should land. Take a point 40 units to the right of the camera at rotation 0 with zoom (2, 1, 1). By hand it belongs at x = 160 + 40 * 2 = 240 and y = 240. With swapped axes it would come out at x = 200. Today nothing asks for that position, whereas a new grid over world points does, and it fails by 40 units if the axes are swapped.

For the expected values I start from the formulas already written in the comments instead of inventing a second model. At rotation 0, a point at offset (dx, dy) from the camera goes to (160 + dx * zx, 240 - dy * zy). At rotation 90 the world offsets are (240 - y) / zx and (160 - x) / zy, and the documented round trip multiplies x by zx / zy and y by zy / zx. Combining the two gives ((160 / zy - dy) * zx, (240 / zx - dx) * zy). The two scale factors are set to the same value, so they cancel.

The rotation 90 result looks odd when the zoom is uneven, so it deserves an explicit row. With zoom (2, 1, 1) the camera's own position (100, 50) goes to (320, 120), not to the screen centre (160, 240). That follows from the existing grid expectation, which turns the screen point (160, 240) into (160 * 2 / 1, 240 * 1 / 2). I am recording what the conversions do, not judging whether it is ideal. A reader who meets this row should find that the comment explains it.

For the table I prefer a separate `back` column to a check that `toScreen(c.world)` equals `c.screen`. The shorter check would be wrong for the turned, unevenly zoomed rows: the bottom right point (320, 480) comes back as (640, 240). Writing the value out keeps the table worked by hand in both directions. I also add an unturned row with uneven zoom, where (320, 480) lies at the world point (180, -190), and a turned row at scale 3, which ties that combination to a fixed world point.

The z component needs care. The grid compares only x and y after the round trip, and its comment claims the inverse only for those two. I don't want to assert a z for the turned way back that nothing supports. So I introduce a small comparison of x and y, use it for the new screen expectations, and let `expectNear` build on it and still compare z. The screen-to-world rows therefore stay as strict as they are now.

Both grids should run through the same rotations and zooms, otherwise a case could later be extended in one and forgotten in the other. I move the six combinations out of the first grid to one place and keep their values and order. Setting the rotation, zoom and scale together is also repeated, so a fixture helper takes that over. It relies on `answers`, which means a camera must have been placed first; every test that uses it does so.

The new grid uses offsets from -80 to 80 in steps of 40 on each axis. Around a camera at (37, -12, 5) these are whole numbers, and the expected positions are whole numbers too for every zoom in the list. The tolerance of 1e-3 then only has to absorb the float arithmetic of the conversion, which is small at coordinates of a few hundred. Five offsets on each axis, six views and three scales make 450 points, which is cheap. The failure text names the view, the scale and the offset, so a broken case can be identified directly.

The two tests about missing answers have the same one-sided shape in part. The camera that answers nothing is checked only from screen (0, 0) to world (-60, 290), so I also ask for the reverse, which at zoom 1 and rotation 0 is (0, 0). Without a camera the flip of y is pinned by one point, (10, 20) to (10, 460). Asking for (10, 460) to come back as (10, 20) shows that it is a flip about the screen height and not a fixed offset of 440.

Entities reach these conversions through the entity manager's services, which the engine fills in. The present entity checks sit at the camera's position with zoom 1, where the screen centre maps to the camera and a wrong zoom or a wrong turn of an offset stays hidden. I keep them and add a turned view with zoom (2, 2, 1). There the screen point (80, 120) gives the offsets (240 - 120) / 2 = 60 and (160 - 80) / 2 = 40, so its world point is (160, 90). A HUD entity at (80, 120) must report that world position, and a world entity at (160, 90) must report (80, 120) on the screen.

I considered giving the two scale factors different values, since the documented formula names them separately. The helper sets both to one number, though, and this work is about the direction that lacks fixed expectations. I leave the scale handling as it is, and the comment on the new grid says only that each scale gives the same point, which holds when the two factors are equal.

No production code is involved, and every comparison that exists today remains in force. The new expectations rest on the formulas in the comments and on the round trip already checked, so they should hold for the engine as it stands, though I still have to run them. What they pin down is that a world point lands at a stated screen position, whether it is asked for directly or through an entity.

@@ -14,6 +14,15 @@
 namespace {
 
 using Vesk::Vector3;
+
+// The camera answers that both grids run through: no zoom, an even one and an
+// uneven one, at either rotation.
+struct View {
+  float rotation;
+  Vector3 zoom;
+};
+constexpr View kViews[] = {{0.0f, {1, 1, 1}},  {0.0f, {2, 2, 1}},  {0.0f, {2, 1, 1}},
+                           {90.0f, {1, 1, 1}}, {90.0f, {2, 2, 1}}, {90.0f, {2, 1, 1}}};
 
 class TransformTest : public EngineTest {
  protected:
@@ -33,6 +42,12 @@
     graphics2d.scaleFactor = scale;
     graphics2d.scaleFactorInt = scale;
   }
+  // Changes what the placed camera answers, and the scale.
+  void setView(float rotation, const Vector3& zoom, float scale) {
+    answers->rotation = rotation;
+    answers->zoom = zoom;
+    setScale(scale);
+  }
 
   Vector3 toWorld(Vector3 p) const {
     engine()->screenToWorld(p);
@@ -47,9 +62,14 @@
   std::unique_ptr<CameraAnswers> answers;
 };
 
-void expectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
+// Leaves z out: the way back to the screen is only worked out for x and y.
+void expectNearXY(const Vector3& actual, const Vector3& expected, const std::string& what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3) << what;
+}
+
+void expectNear(const Vector3& actual, const Vector3& expected, const std::string& what) {
+  expectNearXY(actual, expected, what);
   EXPECT_NEAR(actual.z, expected.z, 1e-3) << what;
 }
 
@@ -59,18 +79,10 @@
 // x * s / (zy * si), resp. y * s / (zx * si), scaled back by si * zx / s,
 // resp. si * zy / s), which is the identity when the zoom is equal.
 TEST_F(TransformTest, ScreenToWorldAndBackOverAGrid) {
-  struct Case {
-    float rotation;
-    Vector3 zoom;
-  };
-  const std::vector<Case> cases = {{0.0f, {1, 1, 1}},  {0.0f, {2, 2, 1}},  {0.0f, {2, 1, 1}},
-                                   {90.0f, {1, 1, 1}}, {90.0f, {2, 2, 1}}, {90.0f, {2, 1, 1}}};
   placeCamera(Vector3(37.0f, -12.0f, 5.0f), 0.0f, Vector3(1, 1, 1));
-  for (const Case& c : cases) {
+  for (const View& c : kViews) {
     for (const float scale : {1.0f, 2.0f, 3.0f}) {
-      answers->rotation = c.rotation;
-      answers->zoom = c.zoom;
-      setScale(scale);
+      setView(c.rotation, c.zoom, scale);
       for (float x = 0.0f; x <= 320.0f; x += 80.0f) {
         for (float y = 0.0f; y <= 480.0f; y += 120.0f) {
           const Vector3 screen(x, y, 0.0f);
@@ -79,8 +91,7 @@
           const Vector3 expected = turned ? Vector3(x * c.zoom.x / c.zoom.y, y * c.zoom.y / c.zoom.x, 0.0f) : screen;
           const std::string what = "rotation " + std::to_string(c.rotation) + " zoom " + describe(c.zoom) +
                                    " scale " + std::to_string(scale) + " at " + describe(screen);
-          EXPECT_NEAR(back.x, expected.x, 1e-3) << what;
-          EXPECT_NEAR(back.y, expected.y, 1e-3) << what;
+          expectNearXY(back, expected, what);
         }
       }
     }
@@ -97,31 +108,63 @@
     float scale;
     Vector3 screen;
     Vector3 world;
+    Vector3 back;  // the world point on the screen again (x and y)
   };
   // Camera at (100, 50, 0). Rotation 0: q = (p - (160, 240)) / si, y negated,
   // then / zoom * s. Rotation 90: q = ((480 - y) - 240, (320 - x) - 160) / si,
-  // then / zoom * s.
+  // then / zoom * s. Back on the screen the point is the same, except that
+  // rotation 90 with an uneven zoom gives (x * zx / zy, y * zy / zx), so that
+  // even the camera's own position leaves the screen centre.
   const std::vector<Case> cases = {
-      {"centre", 0.0f, {1, 1, 1}, 1.0f, {160, 240, 0}, {100, 50, 0}},
-      {"top left", 0.0f, {1, 1, 1}, 1.0f, {0, 0, 0}, {-60, 290, 0}},
-      {"top left zoomed", 0.0f, {2, 2, 1}, 1.0f, {0, 0, 0}, {20, 170, 0}},
-      {"top left at scale 2", 0.0f, {1, 1, 1}, 2.0f, {0, 0, 0}, {-60, 290, 0}},
-      {"turned centre", 90.0f, {1, 1, 1}, 1.0f, {160, 240, 0}, {100, 50, 0}},
-      {"turned top left", 90.0f, {1, 1, 1}, 1.0f, {0, 0, 0}, {340, 210, 0}},
-      {"turned bottom right zoomed", 90.0f, {2, 1, 1}, 1.0f, {320, 480, 0}, {-20, -110, 0}},
+      {"centre", 0.0f, {1, 1, 1}, 1.0f, {160, 240, 0}, {100, 50, 0}, {160, 240, 0}},
+      {"top left", 0.0f, {1, 1, 1}, 1.0f, {0, 0, 0}, {-60, 290, 0}, {0, 0, 0}},
+      {"top left zoomed", 0.0f, {2, 2, 1}, 1.0f, {0, 0, 0}, {20, 170, 0}, {0, 0, 0}},
+      {"top left at scale 2", 0.0f, {1, 1, 1}, 2.0f, {0, 0, 0}, {-60, 290, 0}, {0, 0, 0}},
+      {"bottom right zoomed unevenly", 0.0f, {2, 1, 1}, 1.0f, {320, 480, 0}, {180, -190, 0}, {320, 480, 0}},
+      {"turned centre", 90.0f, {1, 1, 1}, 1.0f, {160, 240, 0}, {100, 50, 0}, {160, 240, 0}},
+      {"turned top left", 90.0f, {1, 1, 1}, 1.0f, {0, 0, 0}, {340, 210, 0}, {0, 0, 0}},
+      {"turned top left zoomed at scale 3", 90.0f, {2, 2, 1}, 3.0f, {0, 0, 0}, {220, 130, 0}, {0, 0, 0}},
+      {"turned centre zoomed unevenly", 90.0f, {2, 1, 1}, 1.0f, {160, 240, 0}, {100, 50, 0}, {320, 120, 0}},
+      {"turned bottom right zoomed", 90.0f, {2, 1, 1}, 1.0f, {320, 480, 0}, {-20, -110, 0}, {640, 240, 0}},
   };
   placeCamera(Vector3(100.0f, 50.0f, 0.0f), 0.0f, Vector3(1, 1, 1));
   for (const Case& c : cases) {
-    answers->rotation = c.rotation;
-    answers->zoom = c.zoom;
-    setScale(c.scale);
-    expectNear(toWorld(c.screen), c.world, c.name);
+    setView(c.rotation, c.zoom, c.scale);
+    expectNear(toWorld(c.screen), c.world, std::string(c.name) + ", to the world");
+    expectNearXY(toScreen(c.world), c.back, std::string(c.name) + ", to the screen");
+  }
+}
+
+// World to screen by itself, over points at the offset (dx, dy) from the
+// camera. Rotation 0 puts them at (160 + dx * zx, 240 - dy * zy), rotation 90
+// at ((160 / zy - dy) * zx, (240 / zx - dx) * zy), which follows from the
+// formulas above; each scale gives the same point.
+TEST_F(TransformTest, WorldToScreenOverAGrid) {
+  const Vector3 centre(37.0f, -12.0f, 5.0f);
+  placeCamera(centre, 0.0f, Vector3(1, 1, 1));
+  for (const View& c : kViews) {
+    for (const float scale : {1.0f, 2.0f, 3.0f}) {
+      setView(c.rotation, c.zoom, scale);
+      for (float dx = -80.0f; dx <= 80.0f; dx += 40.0f) {
+        for (float dy = -80.0f; dy <= 80.0f; dy += 40.0f) {
+          const Vector3 offset(dx, dy, 0.0f);
+          const Vector3 expected =
+              c.rotation == 90.0f
+                  ? Vector3((160.0f / c.zoom.y - dy) * c.zoom.x, (240.0f / c.zoom.x - dx) * c.zoom.y, 0.0f)
+                  : Vector3(160.0f + dx * c.zoom.x, 240.0f - dy * c.zoom.y, 0.0f);
+          const std::string what = "rotation " + std::to_string(c.rotation) + " zoom " + describe(c.zoom) +
+                                   " scale " + std::to_string(scale) + " offset " + describe(offset);
+          expectNearXY(toScreen(centre + offset), expected, what);
+        }
+      }
+    }
   }
 }
 
 TEST_F(TransformTest, WithoutACameraOnlyTheWorldToScreenFlipsY) {
   expectNear(toWorld(Vector3(10, 20, 3)), Vector3(10, 20, 3), "screen to world");
   expectNear(toScreen(Vector3(10, 20, 3)), Vector3(10, 460, 3), "world to screen");
+  expectNear(toScreen(Vector3(10, 460, 3)), Vector3(10, 20, 3), "world to screen, flipped back");
 }
 
 TEST_F(TransformTest, ACameraThatAnswersNothingIsAtZoomOneAndRotationZero) {
@@ -129,6 +172,7 @@
   answers->answersZoom = false;
   answers->answersRotation = false;
   expectNear(toWorld(Vector3(0, 0, 0)), Vector3(-60, 290, 0), "unanswered");
+  expectNearXY(toScreen(Vector3(-60, 290, 0)), Vector3(0, 0, 0), "unanswered, to the screen");
 }
 
 TEST_F(TransformTest, TheCursorFollowsTheCameraRotation) {
@@ -167,6 +211,13 @@
   expectNear(world->getWorldPosition(), Vector3(100, 50, 0), "world entity in the world");
   expectNear(hud->getWorldPosition(), Vector3(100, 50, 0), "HUD entity in the world");
   expectNear(hud->getScreenPosition(), Vector3(160, 240, 0), "HUD entity on the screen");
+
+  // Away from the centre, where the turn and the zoom show.
+  setView(90.0f, Vector3(2, 2, 1), 1.0f);
+  world->setPosition(Vector3(160.0f, 90.0f, 0.0f), false);
+  hud->setPosition(Vector3(80.0f, 120.0f, 0.0f), false);
+  expectNearXY(world->getScreenPosition(), Vector3(80, 120, 0), "world entity on the turned screen");
+  expectNear(hud->getWorldPosition(), Vector3(160, 90, 0), "HUD entity in the turned world");
 }
 
 }  // namespace
